Dumping a table file says nothing about odd fields. A person field with no NUL, one holding a blank, or one whose text is just "-" is printed without a warning, although a blank shifts the later columns and "-" compiles back to an empty field. Verb dumps have a similar hole: a control character such as a line break in a member goes unreported. `dalvidata dump` should warn about these fields in both kinds of file, naming the record and the field, so that nobody trusts a dump that will not compile back. Printed text and existing warnings must stay as they are.

The comment at the top of the file promises that odd data raises warnings and is still printed. The verb loop keeps most of that promise. For every member it warns when there is no NUL, and it warns again when `fits_source` rejects the text. The table loop does neither for its fields: it takes a person's field by width, converts it to UTF-8 and goes straight on to the placeholder for an empty word.

That silence matters because a table row is only words separated by blanks. The comment beside the placeholder already says that a missing word would shift the later persons left. A blank inside a field does the same damage in the other direction: one field becomes two words, and every later person moves right. Someone who dumps a table, corrects a word and compiles it again gets no hint that the dump was already wrong.

Take a record whose six fields are "o", "a s", "a", "amos", "ais" and "an". Today the row comes out as "o a s a amos ais an", which is seven words for six persons, and `diag` receives nothing about it. With the change the row is the same, but `diag` also receives "record 1: field 2 holds a blank; its line will not compile back to the same bytes".

There are two more table cases. A field that fills all 35 bytes is cut at its width, which is the right way to read it, but the missing terminator goes unmentioned, while the same condition in a verb member is reported. A field whose text is exactly "-" is subtler. The table source uses "-" for the empty text, so the printed row looks perfectly normal and compiles back to an empty field. The comparison therefore has to look at the word before the placeholder is substituted, otherwise every empty field would be reported too.

The verb side has a smaller hole. `fits_source` looks for '|' and, in word fields, for a blank or a tab. It does not look for other control characters, and the source reader refuses control characters when it converts UTF-8 to code page 437. If `define` holds "run", a line break and "fast", the verb line is broken in two in the output and no warning is given. Under the new check that record yields "record 1: member define holds a control character; its line will not compile back to the same bytes". The output itself is still broken in two, but the message now says which record did it.

I test for control characters on the raw bytes up to the NUL, not on the converted text. That way the check does not depend on how the conversion renders those bytes. The bound is below 0x20, compared as `unsigned char`, because plain `char` may be signed and an accented letter in code page 437 is above 127; with a signed comparison every "\240" would count as a control character. I leave 0x7F alone, since whether the source reader refuses it still has to be checked, and a warning on data that compiles back would be worse than none.

I could widen `fits_source` to cover everything and call it from both loops, but the two formats do not have the same rules. A '|' separates the parts of a verb line and probably means nothing in a table row, while "-" is special only in a table. One function would need a flag for each difference, and its single message, "a blank or '|'", would be wrong for half the cases. So `fits_source` keeps its logic as the test for verb lines, and each loop decides what its own format cannot carry.

What the loops do share is reading a field by width, looking for its NUL and wording the two warnings. Today `member_text` and `has_nul` are tied to `kMembers`, so a table field cannot use them. I put the reading into `field_text` and let `has_nul` take a pointer and a width, with `member_at` finding a member's start. `warn_field` then builds both messages from a description of where the field is and what it holds, so the two dumps cannot drift apart in wording.

The existing verb warnings have to stay exactly as they are, because tests or scripts may compare them. The missing NUL is still reported first. The text for a blank or '|' comes out the same, only assembled from pieces. A tab in a word field is both a blank and a control character, so I ask `fits_source` first and such a member keeps its present message. A tab inside `define`, which `fits_source` accepts as a meaning, now gets the control character warning.

Another way would be to alter the output, for instance by quoting a word with a blank or by replacing a line break with some visible sign. Neither source format has an escape, as far as the format descriptions say, so that would mean teaching the compilers a new syntax. It would also change what is printed for data that people may be inspecting precisely because it is odd. A warning fits the rule the file already states, and it needs no change elsewhere.

For callers the only difference is more entries in `diag`. These are warnings, not errors, so they do not make `diag.failed()` true, and `dalvidata dump` still goes through its files as before. The fuzz target passes compiled tables back through `dump_table_bytes`. A compiled row is made of words split at blanks, with "-" standing for the empty text, so its fields should raise none of the new warnings. I number table fields from 1, as records are, because the person table supplies member pointers but no printable names.

A test should pin the message and the unchanged row for each table case: a field of 35 characters without a NUL, a field with a blank, a field with a line break and a field holding just "-". It should also check that a row with an empty field still prints "-" and warns about nothing. On the verb side I want a line break in `define`, a tab in `define`, and a tab in a word field that keeps its old message. An accented letter in either kind of file must raise no control character warning, which guards the unsigned comparison.

@@ -2,8 +2,9 @@
  * Reads compiled files and writes them as source text in UTF-8. dump_file loads a file whole and
  * picks the record layout from its name; the byte dumpers then cut it into fixed-size records,
  * each printed as one line. Text is read by field width, so a field that fills its width without a
- * NUL does not run into its neighbour. Odd data raises warnings and is still printed; only an
- * unreadable file makes dump_file return false.
+ * NUL does not run into its neighbour. Odd data raises warnings and is still printed: in either
+ * layout a field is odd when it has no NUL or holds text that its line cannot carry back to the
+ * compiler. Only an unreadable file makes dump_file return false.
  */
 #include "tools/dalvidata/dump.h"
 
@@ -19,23 +20,48 @@
 
 namespace {
 
-// A member's text: up to its NUL, or its whole width when it has none.
-std::string member_text(const unsigned char* record, int m) {
-  const char* at = reinterpret_cast<const char*>(record) + kMembers[m].offset;
-  return cp437_to_utf8(std::string(at, strnlen(at, kMembers[m].width)));
+// A field's text: up to its NUL, or its whole width when it has none.
+std::string field_text(const char* at, std::size_t width) {
+  return cp437_to_utf8(std::string(at, strnlen(at, width)));
 }
 
-bool has_nul(const unsigned char* record, int m) {
-  const char* at = reinterpret_cast<const char*>(record) + kMembers[m].offset;
-  return strnlen(at, kMembers[m].width) < kMembers[m].width;
+bool has_nul(const char* at, std::size_t width) {
+  return strnlen(at, width) < width;
 }
 
-// Text that the source format cannot carry as it is: a '|' anywhere, a blank in a word field.
+// Whether a field's text holds a control character. The compiler refuses them in a source, and a
+// line break would also cut the printed line in two.
+bool has_control(const char* at, std::size_t width) {
+  const std::size_t length = strnlen(at, width);
+  for (std::size_t i = 0; i < length; ++i)
+    if (static_cast<unsigned char>(at[i]) < 0x20) return true;
+  return false;
+}
+
+const char* member_at(const unsigned char* record, int m) {
+  return reinterpret_cast<const char*>(record) + kMembers[m].offset;
+}
+
+std::string member_text(const unsigned char* record, int m) {
+  return field_text(member_at(record, m), kMembers[m].width);
+}
+
+// Whether a verb line can carry the text as it is: no '|' anywhere, no blank in a word field.
 bool fits_source(const std::string& text, bool word) {
   if (text.find('|') != std::string::npos) return false;
   if (word && text.find_first_of(" \t") != std::string::npos) return false;
   if (!text.empty() && (text.front() == ' ' || text.back() == ' ')) return false;  // trimmed
   return true;
+}
+
+// The warnings a field can raise, worded alike for both layouts. `where` names the record and the
+// field; `holds` is what its source line cannot carry, or nullptr when the text fits.
+void warn_field(const std::string& file, const std::string& where, bool terminated,
+                const char* holds, Diagnostics& diag) {
+  if (!terminated) diag.warning(file, where + " has no NUL");
+  if (holds != nullptr)
+    diag.warning(file, where + " holds " + holds +
+                           "; its line will not compile back to the same bytes");
 }
 
 }  // namespace
@@ -68,14 +94,15 @@
     for (int m = 0; m < kRecordMembers; ++m) {
       // The checks only warn; the line is still written below, with an unterminated member cut at
       // its width.
-      if (!has_nul(rec, m))
-        diag.warning(file, "record " + std::to_string(line) + ": member " + kMembers[m].name +
-                               " has no NUL");
+      const char* at = member_at(rec, m);
       bool word = m != member::define;  // only the meaning may hold blanks
+      const char* holds = nullptr;
       if (!fits_source(member_text(rec, m), word))
-        diag.warning(file, "record " + std::to_string(line) + ": member " + kMembers[m].name +
-                               " holds a blank or '|'; its line will not compile back to the " +
-                               "same bytes");
+        holds = "a blank or '|'";
+      else if (has_control(at, kMembers[m].width))
+        holds = "a control character";
+      warn_field(file, "record " + std::to_string(line) + ": member " + kMembers[m].name,
+                 has_nul(at, kMembers[m].width), holds, diag);
     }
     out << verb_line(rec) << '\n';
   }
@@ -92,7 +119,17 @@
     std::string row;
     for (std::size_t p = 0; p < static_cast<std::size_t>(kPersons); ++p) {
       const char* at = bytes.data() + i * kTableRecord + p * kPersonField;
-      std::string word = cp437_to_utf8(std::string(at, strnlen(at, kPersonField)));
+      std::string word = field_text(at, kPersonField);
+      // Checked before the placeholder goes in, so that only a '-' from the file is reported.
+      const char* holds = nullptr;
+      if (word.find_first_of(" \t") != std::string::npos)
+        holds = "a blank";
+      else if (has_control(at, kPersonField))
+        holds = "a control character";
+      else if (word == "-")
+        holds = "just '-', which stands for an empty field";
+      warn_field(file, "record " + std::to_string(i + 1) + ": field " + std::to_string(p + 1),
+                 has_nul(at, kPersonField), holds, diag);
       // An empty field needs a placeholder, as blanks separate the columns and a missing word
       // would shift the later persons left. It also keeps row non-empty after the first person,
       // which the separator test below relies on.
